When a command goes wrong, the progress output on standard error gives only the outcome's name. A user cannot see which settings an incomplete answer lacks, which value did not convert, or which slot answered instead. An answer that arrives after the time-out is not mentioned beside its command, and a run started after the port has hung up prints no progress at all. Progress should give these details, report late answers with their delay, say how many commands a dead port left unsent, and close a troubled run of several commands with a count per outcome.

ReportJudged builds one line per exchange: the frame, the answer if there is one, and the outcome's name in brackets when the outcome is not Answered. The Judgement it reads that name from holds more. It has `missing` and `badValue` for an incomplete answer, and `answeredSlot` for an answer to another slot. None of these reaches the line, so the user learns that an answer is incomplete but has to compare the raw text with the protocol by hand to find out why.

Take the query PPPPPP#QX1# with an answer that lacks the main port's baud rate and the first time. Today its line ends with the bracketed outcome name and stops there. With the change, the same line goes on with ": lacks Z.baud, OTM". For PPPPPP#COMR03# answered by slot 5, the line goes on with ": answered for slot 5". The part up to the closing bracket stays exactly as it is, so anything that looks for the bracketed name still finds it.

The field names come from FieldName, which gives short names such as "Z.baud" and "slot3.command". It is the right source because FieldNamed accepts the same names back, so the user sees one vocabulary. I include protocol/settings.h directly because the file now calls a function from it, even though the header already arrives through other includes.

An incomplete judgement can carry a bad value, missing fields, or both, and I do not want to assume that they exclude each other. Detail therefore collects whatever is present and joins the parts with a semicolon. An empty bad value still prints, as a pair of quotes with nothing between them, because an empty field that fails to convert is itself useful to know. For the outcomes with nothing to add, such as Refused or Silent, Detail returns an empty string and the line ends at the bracket as before.

Late answers need different treatment. TExchange keeps in `late` what came after a silence and before the next frame went out. The Judged signal prints an exchange as soon as it is judged, and a silent exchange is probably judged before its late bytes arrive. Looking at `late` in ReportJudged would then usually find it empty. The reliable moment is after the event loop has returned, when the exchanges of the last run are final.

So Run calls ReportRun once the run is over, and the late lines are printed there. Suppose PPPPPP#COMR03# gets its first byte 2350 ms after it was sent, with a time-out of 2000 ms. Today its judgement line is "PPPPPP#COMR03# [silent]", and progress says nothing more about it. With the change a second line follows at the end of the run: "PPPPPP#COMR03# answered late, after 2350 ms (waited 2000 ms): " and then the received text. That tells the user that the board is alive and the time-out is too short, which is a very different finding from a dead line.

The delay runs from `sentAt` to the first late piece, because that is the moment the time-out should have reached. Both are steady clock times, so the difference is sound, and the cast to milliseconds rounds down. `sentAt` is optional, so I test it before dereferencing it, although an exchange that was never sent should have no late bytes. The figure for the wait is options_.timeoutMs, which is the value Run gives the session as its answer time.

The tally covers the commands that are easy to overlook. A run stops after three silent frames in a row by default, and the rest are recorded as not sent. I have not checked whether the session signals those as judged, so they may have no line of their own. Counting over the final exchanges includes them either way. Reading a configuration back takes 19 queries, so if one of them is silent and the others are answered, the closing line is "19 commands: 18 answered, 1 silent".

I print the tally only when the run holds more than one command and at least one was not answered. For a single command it would repeat the line just above it, and for a clean run it would add noise to output that is fine today. The counts sit in a std::map keyed by Outcome, so they appear in the order the enum declares, with Answered first, and outcomes that did not occur are absent.

The third gap is the early return in Run when `gone_` is already set. The session never starts there, so no Judged signal fires and Run itself prints no progress. One way out is to call ReportJudged for each unsent exchange, but a verified configuration write would then produce dozens of lines that differ only in their frame. A single line is enough: for three commands it reads "the port has gone, 3 commands not sent". CommandCount exists so that one command reads as "1 command".

In both branches the report comes before AfterRun. That hook belongs to the caller and may throw, for example if a record cannot be written, and the user should have the explanation of the run by then. What AfterRun receives and what Run returns do not change. The new functions only read the exchanges.

ReportRun and its helpers are free functions in the anonymous namespace. ReportJudged is a member because the header declares it, but the new functions need nothing private: ReportRun takes the report, the exchanges and the wait as arguments. Everything goes through TReport::Progress, so the quiet option governs the new text just as it governs the judgement lines. I keep the wording in English and untranslated, because it stands next to outcome names that OutcomeName supplies untranslated too.

Text from the device needs some care with QString::arg. If a chain of arg calls inserted a frame or an answer containing "%2", the next call would substitute inside the device's text. Where device text meets other values I use the overload that takes all the strings at once, and the detail is joined to the line by concatenation. The bad value and the late text also go through Escaped, which probably makes control bytes visible, so that a stray carriage return cannot overwrite the line.

A test should drive a link against a scripted far end and capture standard error. It should pin an incomplete answer with named fields, a slot answer for the wrong slot, and a late answer with a delay of at least the time-out. It should also pin the tally for a mixed run, its absence for a clean run and for a single command, and the single line after a hangup. With quiet set, none of these should appear.

@@ -2,23 +2,28 @@
  * Drives the device on a serial port for the command line. TDeviceLink owns the port object and a
  * TSession on it, and runs each batch of commands through the session inside a local event loop
  * until Finished. The session's signals become traffic and judgement lines through TReport, which
- * prints to standard error as the quiet and verbose options allow. A hangup is kept in gone_,
- * after which no run sends anything.
+ * prints to standard error as the quiet and verbose options allow. A judgement line says what was
+ * wrong with the answer, and the end of a run adds the late answers and, when several commands did
+ * not all succeed, a tally. A hangup is kept in gone_, after which no run sends anything.
  */
 #include "cli/device_link.h"
 
 #include "cli/console_text.h"
 #include "i18n/language.h"
 #include "ports/port_names.h"
+#include "protocol/settings.h"
 #include "session/qt_notify.h"
 #include "session/quiet_open.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 namespace {
@@ -40,6 +45,63 @@
 
 QString Hex(const std::string& bytes) {
     return QString::fromLatin1(QByteArray(bytes.data(), qsizetype(bytes.size())).toHex(' '));
+}
+
+QString OutcomeText(Outcome outcome) {
+    const std::string_view name = OutcomeName(outcome);
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+QString CommandCount(size_t count) {
+    return count == 1 ? QStringLiteral("1 command") : QStringLiteral("%1 commands").arg(count);
+}
+
+// What a judgement holds beyond its outcome's name; empty when the name says it all.
+QString Detail(const Judgement& judgement) {
+    if (judgement.outcome == Outcome::OtherSlot)
+        return QStringLiteral("answered for slot %1").arg(judgement.answeredSlot);
+    if (judgement.outcome != Outcome::Incomplete) return {};
+    QStringList parts;
+    if (judgement.badValue)
+        parts += QStringLiteral("bad value \"%1\"").arg(Escaped(*judgement.badValue));
+    if (!judgement.missing.empty()) {
+        QStringList names;
+        for (const SettingField& field : judgement.missing)
+            names += QString::fromStdString(FieldName(field));
+        parts += QStringLiteral("lacks ") + names.join(QStringLiteral(", "));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// How many exchanges had each outcome, in the order of Outcome: "18 answered, 1 silent".
+QString Tally(const std::vector<TExchange>& exchanges) {
+    std::map<Outcome, int> counts;
+    for (const TExchange& e : exchanges) ++counts[e.judgement.outcome];
+    QStringList parts;
+    for (const auto& [outcome, count] : counts)
+        parts += QStringLiteral("%1 %2").arg(QString::number(count), OutcomeText(outcome));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What can only be said once a run is over: the answers that came after their time, and the tally
+// of a run of several commands that were not all answered.
+void ReportRun(const TReport& report, const std::vector<TExchange>& exchanges, int waitedMs) {
+    for (const TExchange& e : exchanges) {
+        if (e.late.empty() || !e.sentAt) continue;
+        const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(
+            e.late.front().at - *e.sentAt);
+        // All texts go in with one arg call: a '%' in a frame or an answer is left alone.
+        report.Progress(QStringLiteral("%1 answered late, after %2 ms (waited %3 ms): %4")
+                            .arg(QString::fromLatin1(e.command.frame),
+                                 QString::number(delay.count()), QString::number(waitedMs),
+                                 Escaped(e.LateText())));
+    }
+    const bool allAnswered =
+        std::all_of(exchanges.begin(), exchanges.end(), [](const TExchange& e) {
+            return e.judgement.outcome == Outcome::Answered;
+        });
+    if (exchanges.size() > 1 && !allAnswered)
+        report.Progress(CommandCount(exchanges.size()) + QStringLiteral(": ") + Tally(exchanges));
 }
 
 } // namespace
@@ -85,7 +147,8 @@
                          report_.Traffic(dropped ? '!' : '<', bytes.toStdString());
                      });
     QObject::connect(session_.get(), &TSession::Judged, [this](int index) {
-        // Each exchange is printed as soon as the session judges it, not when the run ends.
+        // Each exchange is printed as soon as the session judges it, not when the run ends. An
+        // answer that comes later still is reported by Run.
         ReportJudged(session_->LastRun()->Exchanges()[size_t(index)]);
     });
 }
@@ -113,6 +176,9 @@
         std::vector<TExchange> unsent;
         for (Command& command : commands)
             unsent.push_back({std::move(command), {}, {}, {}, Judgement::Of(Outcome::PortGone)});
+        // The session judges nothing here, so one line stands for all the commands.
+        report_.Progress(
+            QStringLiteral("the port has gone, %1 not sent").arg(CommandCount(unsent.size())));
         if (AfterRun) AfterRun(unsent);
         return unsent;
     }
@@ -128,6 +194,7 @@
     // gone by and exec would never return.
     if (session_->Running()) loop.exec();
     if (session_->LastRun()->WentAway()) gone_ = true;
+    ReportRun(report_, session_->LastRun()->Exchanges(), options_.timeoutMs);
     if (AfterRun) AfterRun(session_->LastRun()->Exchanges());
     return session_->LastRun()->Exchanges();
 }
@@ -136,8 +203,9 @@
     QString line = QString::fromLatin1(e.command.frame);
     if (!e.answer.empty()) line += QStringLiteral(" -> ") + QString::fromLatin1(e.AnswerText());
     if (e.judgement.outcome != Outcome::Answered) {
-        const std::string_view name = OutcomeName(e.judgement.outcome);
-        line += QStringLiteral(" [%1]").arg(QLatin1String(name.data(), qsizetype(name.size())));
+        line += QStringLiteral(" [%1]").arg(OutcomeText(e.judgement.outcome));
+        const QString detail = Detail(e.judgement);
+        if (!detail.isEmpty()) line += QStringLiteral(": ") + detail;
     }
     report_.Progress(line);
 }
